The font configuration tests check lists in Qt's font database rather than the text a window shows. The check for Arabic, Armenian and Georgian file names passes as soon as any installed family claims the script, even if the window font never falls back to it and the user sees empty boxes. The shipped font check is satisfied by the family name, so a missing bold face goes unnoticed. Please have the tests prove that names in those scripts get real glyphs in the window font, that Latin text stays in the shipped font, and that its regular and bold faces are both known.

The test for file names in other scripts fetches a writing system and asks QFontDatabase::families(script) whether the list is non-empty. That shows that fontconfig knows a font for the script. It does not show that a file name in a window gets its glyphs from that font, which is the reason the configuration has to know the system's fonts at all.

Between the two lies font merging. A window uses the shipped font, which according to the comment in the data function lacks these scripts, so Qt has to choose fallback fonts for the missing characters. Which fallbacks Qt gets probably depends on fontconfig's sorting, and therefore on the very configuration under test. A configuration that lists the right folders but yields poor fallbacks would pass the present check and still leave boxes in the file dialog.

Take the Georgian row. Today the input is only QFontDatabase::Georgian, and the check passes if DejaVu Sans or any other family claims that script. With the new lines the row also carries a Georgian word, and the test lays out "plan " followed by that word in windowFont(). If no fallback is found, the six letters of the word come out as glyph index 0, missingGlyphs is 6 and the comparison with 0 fails. If the fallback works, missingGlyphs is 0 and at least two families have drawn the text.

I use QTextLayout for this because it shapes text with fallback fonts included, and its glyph runs tell both the glyph indexes and the font that supplied them. QFontMetrics::inFont would be shorter, but it answers for single characters and does not name the font. Comparing rendered images would depend on the rasteriser and would say less when it fails. Index 0 is the conventional missing glyph in TrueType fonts, so counting it is a direct measure of the boxes a user would see. The helper sits in the anonymous namespace beside takenAtStart, since two tests need it.

The text is mixed on purpose. With the other script alone, the test could not tell whether Latin letters still come from the shipped font. With "plan " in front, the families must include shippedFontFamily, and there must be more than one of them. The second condition follows from the data: the shipped font lacks these scripts, so the word has to come from elsewhere. I do not require DejaVu Sans as the second family, because a machine with more fonts may rightly prefer another one. The existing families(script) check stays in front, so that a failure there still points to a missing font rather than to fallback.

The shipped font test has a similar gap. It verifies that the family list contains the shipped family and DejaVu Sans, but a list entry does not prove that the window font resolves to that family. Laying out "plan.txt" closes this gap: the expected result is no missing glyph and exactly one family, the shipped one. If the window font were silently replaced by DejaVu Sans, the two list checks would still pass, whereas the new comparison would report DejaVu Sans in place of the expected name.

The family name also says nothing about faces. The shipped font comes as a regular and a bold file, and either one alone is enough to make the family appear. A font request for bold would then probably be met by a synthesised or regular face without any error. So I add a test that goes through QFontDatabase::styles for the family and requires one upright style that is bold and one that is not.

I ask the database for the weight of each style instead of comparing style names, since those names come from the font files and may be worded differently. Italic styles are skipped, because a system copy of the same family could add them and an italic face must not stand in for a regular one. For the same reason I do not fix the number of styles: with only the two shipped files there are two, while an installed copy may bring more, which is no fault of the configuration.

These checks stay within what the headers promise: windowFont() is the shipped font, and the configuration holds the shipped files. The words are written as \u escapes, so they do not depend on the source encoding, and each means "drawing", a plausible part of a file name. The line width in the helper only has to exceed the short texts used here, so that the single line holds all of the text. The additional includes are QGlyphRun, QRawFont and QTextLayout, which belong to Qt Gui, the module that already provides QFontDatabase, so the build should need nothing further.

@@ -7,10 +7,37 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
 bool takenAtStart = false;
+
+struct DrawnText {
+    QStringList families; // of the fonts that supplied the glyphs, each once
+    qsizetype missingGlyphs = 0;
+};
+
+// The text laid out as a window shows it, with the fonts Qt falls back to.
+DrawnText drawnInWindowFont(const QString& text)
+{
+    QTextLayout layout(text, windowFont());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000); // wider than any text here
+    layout.endLayout();
+
+    DrawnText drawn;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!drawn.families.contains(family))
+            drawn.families << family;
+        drawn.missingGlyphs += run.glyphIndexes().count(quint32(0));
+    }
+    return drawn;
+}
 }
 
 class TestLeanFontConfig : public QObject {
@@ -37,15 +64,22 @@
     void fileNamesInOtherScriptsFindGlyphs_data()
     {
         QTest::addColumn<QFontDatabase::WritingSystem>("script");
-        // Scripts the shipped font lacks and Debian's DejaVu Sans has.
-        QTest::newRow("Arabic") << QFontDatabase::Arabic;
-        QTest::newRow("Armenian") << QFontDatabase::Armenian;
-        QTest::newRow("Georgian") << QFontDatabase::Georgian;
+        QTest::addColumn<QString>("word");
+        // Scripts the shipped font lacks and Debian's DejaVu Sans has; each word means "drawing".
+        QTest::newRow("Arabic") << QFontDatabase::Arabic << QStringLiteral("\u0631\u0633\u0645");
+        QTest::newRow("Armenian") << QFontDatabase::Armenian << QStringLiteral("\u0563\u056E\u0561\u0563\u056B\u0580");
+        QTest::newRow("Georgian") << QFontDatabase::Georgian << QStringLiteral("\u10DC\u10D0\u10EE\u10D0\u10D6\u10D8");
     }
     void fileNamesInOtherScriptsFindGlyphs()
     {
         QFETCH(QFontDatabase::WritingSystem, script);
+        QFETCH(QString, word);
         QVERIFY(!QFontDatabase::families(script).isEmpty());
+        // The window font must fall back to such a family, for the word alone.
+        const DrawnText drawn = drawnInWindowFont(QStringLiteral("plan ") + word);
+        QCOMPARE(drawn.missingGlyphs, qsizetype(0));
+        QVERIFY(drawn.families.contains(QLatin1String(shippedFontFamily)));
+        QVERIFY(drawn.families.size() > 1);
     }
 
     void shippedFontBesideTheSystemFonts()
@@ -57,6 +91,25 @@
         const QStringList families = QFontDatabase::families();
         QVERIFY(families.contains(QLatin1String(shippedFontFamily)));
         QVERIFY(families.contains(QStringLiteral("DejaVu Sans")));
+        // A Latin file name needs no other font.
+        const DrawnText drawn = drawnInWindowFont(QStringLiteral("plan.txt"));
+        QCOMPARE(drawn.missingGlyphs, qsizetype(0));
+        QCOMPARE(drawn.families, QStringList{QLatin1String(shippedFontFamily)});
+    }
+
+    void bothShippedFacesAreKnown()
+    {
+        const QString family = QLatin1String(shippedFontFamily);
+        bool regular = false;
+        bool bold = false;
+        for (const QString& style : QFontDatabase::styles(family)) {
+            // Only a copy installed on the system has italics.
+            if (QFontDatabase::italic(family, style))
+                continue;
+            (QFontDatabase::bold(family, style) ? bold : regular) = true;
+        }
+        QVERIFY(regular);
+        QVERIFY(bold);
     }
 
     void bitmapFontsStayOut()
